When we decide whether two text lines belong to one paragraph, curves are not judged by where they run. An arc counts as the whole bounding box of its circle, so a door swing beside a note can split it. A polyline edge with a bulge counts as its straight chord, so a curve that passes between two lines goes unnoticed.

Please have circles, arcs and bulged polyline edges, closing edges included, tested along their actual course, to within a small tolerance. Donuts should count along the middle of their ring and at their outer edge. Straight lines and straight polyline edges must give the results they give today.

The decision depends on `feed`, which turns each entity into calls of `index.segment`. For `EntityKind::Line` that is exact. For every other kind, what reaches the index can differ from what is drawn, and the index can only judge the segments it is given.

Circles, arcs and donuts share one case. It computes `x0`, `x1`, `y0` and `y1` from the centre and `e.r`, then passes the four sides of that box. Neither `e.start` nor `e.end` is read, so a short arc has the same effect as its full circle. Even for a full circle the box corners lie outside the curve, at about 1.41 times the radius from the centre. The comment above `feed` also mentions diagonals, although only sides are passed.

Polylines have the opposite weakness. The `Pl` and `Wpl` case passes the straight segment between consecutive vertices and ignores `e.bulges`. By the record's definition, the bulge of vertex i belongs to the edge from i to i + 1, or to the closing edge for the last vertex of a closed record. A curved edge can therefore pass through the space between two lines while its chord stays clear of it. The closing edge has the condition `n > 2`. That is harmless for straight edges, but a closed polyline of two vertices with bulges is a lens or a full circle, and its second half is never passed.

Take a gap between two horizontal lines that spans x from 0 to 3000 and y from -150 to 0 in grid units. A quarter arc has its centre at (3500, -1000), radius 1000, start 0 and end 90. It is drawn only at x from 3500 to 4500, to the right of the gap. Today its box runs from x 2500 to 4500 and from y -2000 to 0, so the left side at x = 2500 passes through the gap and the lines are separated. When the arc is followed over its own sweep, every chord stays at x 3500 or more, and this arc no longer separates them.

For the other direction, take an open polyline from (1000, -600) to (2000, -600) with bulge -1 at its first vertex. Today it becomes one segment at y = -600, well below the gap. It is really a half circle of radius 500 that turns clockwise and rises to y = -100, inside the gap. With the bulge honoured, the centre is (1500, -600), the start angle is pi and the sweep is -pi. The curve is split into 12 chords, and the vertex in the middle is the top point at y = -100, so the gap is marked as crossed.

I approximate curves by chords and keep `segment` as the only test. An exact intersection of an arc with a rotated band would need a second geometric routine beside the existing one, with its own boundary cases. Chords also reuse the cell lookup as it is, and short chords touch few cells. A tighter box around the arc's sweep would be less work, but it would still claim empty space on the hollow side of the curve and would do nothing for bulges.

The chord length follows from a tolerance, `SAG`, of 0.05 mm, which is 5 grid units. A chord that spans the angle `step` leaves the circle by r · (1 - cos(step / 2)), so `step` is twice the arc cosine of 1 - SAG / r. I keep the cosine at 0.5 or more, so a tiny circle still becomes at least a triangle and a radius of zero gives a finite step. At radius 1000 the quarter arc above takes 8 chords. The count grows only with the square root of the radius, so large circles stay affordable.

For a bulge, the height of the arc over its chord is |bulge| · chord / 2. When that is within `SAG`, I pass the straight chord. This covers a bulge of zero, so straight edges reach `segment` with the same coordinates as before. It also avoids dividing by a vanishing bulge and computing an enormous radius. Otherwise the centre lies on the left normal through the chord's midpoint, at (1 - b²) / (4b) times the chord. The sweep is 4 · atan(b), whose sign gives the direction.

Arc angles are in degrees and run counter-clockwise from start to end, so an arc from 350 to 10 must sweep 20 degrees, not -340. Taking the difference modulo 360 and adding a full turn when the result is not positive handles that. Equal angles then mean a full circle, which is the cautious reading. An empty `bulges` means straight edges, so I read a missing bulge as 0. Letting a closed polyline of two vertices close is safe for straight edges too, because it only repeats the same segment backwards. A single vertex still passes nothing.

Donuts need separate thought because `e.r` is the mid radius and `e.width` is the outer minus the inner radius. Following only the middle circle would lose contacts that the box corners catch today on a solid dot, whose outer radius is twice `e.r`. I therefore also follow the circle at `e.r + e.width / 2`. As a result, a dot whose outer part reaches into the gap now separates the lines even where its middle circle does not. A gap lying wholly within the ring's ink, between those two circles, touches neither of them. That means text printed over a solid disc, and I do not treat it as something drawn between two lines.

`mark_paragraphs` keeps its signature, and the page stage that reports its result as `paragraphs` needs no change. The reported count and the `para_next` marks do change on pages where curves lie near notes, which is the purpose. The comment above `feed` has to describe the new behaviour.

Tests should pin both examples: the quarter arc beside the note leaves the two lines joined, and the bulged edge separates them. I would add an arc that passes through 0 degrees, a closed polyline of two vertices where only the closing edge enters the gap, and a donut that reaches the gap only with its outer edge. A polyline with explicit zero bulges should give the same result as one with `bulges` empty.

@@ -13,6 +13,8 @@
 constexpr double MIN_SPACING = 1.2, MAX_SPACING = 2.0;  // in heights
 constexpr double EDGE = 0.2;                            // left edges agree within, in heights
 constexpr double CELL = 10.0 * Q;                       // grid cell of the gap index
+constexpr double SAG = 0.05 * Q;                        // chords leave their curve by no more
+constexpr double TURN = 2.0 * std::numbers::pi;         // a full circle, in radians
 
 // The band between two lines in grid units and the upper line's frame: from
 // the common left edge along the shorter line, from the lower line's
@@ -95,6 +97,33 @@
       }
   }
 
+  // The arc about (cx, cy) from the angle `start` over `sweep` (radians,
+  // negative when clockwise), by chords within SAG of it.
+  void arc(double cx, double cy, double r, double start, double sweep) {
+    const double step = 2 * std::acos(std::max(0.5, 1 - SAG / r));  // a triangle at the least
+    const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::abs(sweep) / step)));
+    double px = cx + r * std::cos(start), py = cy + r * std::sin(start);
+    for (int64_t k = 1; k <= n; ++k) {
+      const double a = start + sweep * static_cast<double>(k) / static_cast<double>(n);
+      const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+      segment(px, py, x, y);
+      px = x, py = y;
+    }
+  }
+
+  // A polyline's edge with its bulge; straight when the arc stands no higher
+  // than SAG over its chord.
+  void bulged(double x1, double y1, double x2, double y2, double bulge) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (std::abs(bulge) * std::hypot(dx, dy) / 2 <= SAG) {
+      segment(x1, y1, x2, y2);
+      return;
+    }
+    const double f = (1 - bulge * bulge) / (4 * bulge);  // centre from the chord, in chords to the left
+    const double cx = (x1 + x2) / 2 - f * dy, cy = (y1 + y2) / 2 + f * dx;
+    arc(cx, cy, std::hypot(x1 - cx, y1 - cy), std::atan2(y1 - cy, x1 - cx), 4 * std::atan(bulge));
+  }
+
  private:
   static int64_t cell(double v) { return static_cast<int64_t>(std::floor(std::clamp(v / CELL, -1e6, 1e6))); }
   static int64_t key(int64_t cx, int64_t cy) { return cx * 4000003 + cy; }
@@ -109,24 +138,32 @@
   std::unordered_map<int64_t, std::vector<size_t>> cells_;
 };
 
-// Feeds the index every piece of the drawing: lines, polyline chords,
-// circles and arcs by their bounding boxes' diagonals and sides.
+// Feeds the index every piece of the drawing: lines, polylines edge by edge
+// with their bulges, circles, arcs over their own sweep, and donuts by the
+// middle of their ring and their outer edge.
 void feed(GapIndex& index, const Entity& e) {
   switch (e.kind) {
     case EntityKind::Line: index.segment(e.x1, e.y1, e.x2, e.y2); break;
     case EntityKind::Pl:
     case EntityKind::Wpl: {
       const size_t n = e.pts.size() / 2;
-      for (size_t i = 0; i + 1 < n; ++i) index.segment(e.pts[2 * i], e.pts[2 * i + 1], e.pts[2 * i + 2], e.pts[2 * i + 3]);
-      if (e.closed && n > 2) index.segment(e.pts[2 * n - 2], e.pts[2 * n - 1], e.pts[0], e.pts[1]);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = i + 1 < n ? i + 1 : 0;  // the closing edge ends at the first vertex
+        if (j == 0 && (!e.closed || n < 2)) break;
+        const double bulge = i < e.bulges.size() ? e.bulges[i] : 0.0;
+        index.bulged(e.pts[2 * i], e.pts[2 * i + 1], e.pts[2 * j], e.pts[2 * j + 1], bulge);
+      }
       break;
     }
-    case EntityKind::Circle:
-    case EntityKind::Arc:
-    case EntityKind::Donut: {
-      const double x0 = e.cx - e.r, x1 = e.cx + e.r, y0 = e.cy - e.r, y1 = e.cy + e.r;
-      index.segment(x0, y0, x1, y0), index.segment(x1, y0, x1, y1);
-      index.segment(x1, y1, x0, y1), index.segment(x0, y1, x0, y0);
+    case EntityKind::Circle: index.arc(e.cx, e.cy, e.r, 0, TURN); break;
+    case EntityKind::Donut:
+      index.arc(e.cx, e.cy, e.r, 0, TURN);
+      index.arc(e.cx, e.cy, e.r + e.width / 2, 0, TURN);
+      break;
+    case EntityKind::Arc: {
+      double sweep = std::fmod(e.end - e.start, 360.0);  // degrees, counter-clockwise
+      if (sweep <= 0) sweep += 360.0;
+      index.arc(e.cx, e.cy, e.r, e.start / 360.0 * TURN, sweep / 360.0 * TURN);
       break;
     }
   }
